The tap-menu test in the calendar day head tests waits for the hover close delay without placing the pointer first. If the pointer happens to rest on the head, the menu may stay open for that reason alone, and the test passes even if tapped menus wrongly close. The tap test should hold wherever the pointer was before it, and the hover test should confirm where its pointer really is. Please also cover a pointer that leaves the head without touching the menu, and one that comes back before the delay is over.

TapMenuStays is meant to prove that a menu opened by a tap survives the wait that closes a hover menu. It sends a Leave event to `tapHead`, advances the scheduler by 100 ms and expects the menu to be open. Its comment says that this is the wait that would close a hover menu "once the pointer is away", but the test never moves the pointer away.

That matters because the close timer does not trust the Leave event alone. The comment in the hover test says that the timer asks for the pointer's position, and that test relies on it: with the cursor in the menu, a Leave on the head does not close anything. So a synthetic Leave with the cursor still on the head is no real departure.

Suppose the cursor rests at local position (10, 10) of the 120 by 100 `tapHead`, and suppose the head lost its special treatment of taps. After the Leave, the timer would run at 50 ms, find the pointer over the head and keep the menu open. At 100 ms the present expectation would still pass, although the behaviour it names is gone.

With the pointer at (700, 550) instead, the same broken head would close the menu at 50 ms, and the check after 100 ms would fail. That is the result I want. The correct head keeps the menu open in both situations, because DayHead promises to close after 50 ms unless a tap opened the menu.

Today the outcome probably also depends on how the tests are run. The hover test leaves the cursor at (700, 550), so a tap test that follows it in the same process may inherit a good position by luck. Run alone, it starts with whatever position the platform provides. A test should not take its premise from a neighbour.

The smallest remedy would be one `QCursor::setPos` in the tap test. I prefer a small helper, `parkPointer`, because the hover test already does the same two steps, and because every head shown on screen should start from a known position. `showHead` therefore parks the pointer first, and only then resizes and shows the head. Parking before showing also avoids a genuine Enter on the tap head, which could open the menu by hover before the tap arrives.

Parking at a fixed point has a weakness of its own: a window system could place the head or its menu under (700, 550). I do not want to trust the number silently, so `pointerOverHeadOrMenu` compares `QCursor::pos()` with the head's global rectangle and the menu's geometry. The tests assert the result before they wait. If the premise fails, the failure then points at the pointer instead of at the menu logic.

The helper works from geometry and not from the head's own opinion, since DayHead keeps its pointer check private and a test should not borrow the answer it is checking. It reads `menu()->geometry()` as global coordinates, exactly as the hover test does when it moves the cursor to the menu's centre. I only call it once the menu has been opened, so the geometry is meaningful.

In the hover test the sequence stays the same: cursor to (60, 50) within the head, an Enter event, then a drain of the event queue. `hoverHead` holds these three steps so that other tests can repeat them. The step into the menu gains an assertion that the pointer is over the head or menu, and the step away gains the opposite one. The checks at 49 ms and 50 ms remain as they are.

For the tap test I also send a Leave to the menu, because that is the event that closes the menu at the end of the hover test. With a Leave on the head, a Leave on the menu and the pointer clear of both, nothing that closes a hover menu is missing. Only the tap can then explain why the menu is still open. The final `deactivate` check keeps its meaning, since the menu is still open when it runs.

The hover test also covers a single route: from the head into the menu, then out. The commoner route for a pointer that merely crosses the calendar is from the head straight out. For that case I hover, park and send the Leave to the head alone, then expect an open menu after 49 ms and a closed one after one more millisecond. This pins the delay for the head's own Leave, which the existing test only checks for the menu's Leave.

The second gap is a pointer that returns in time. The head is left at 0 ms and entered again at 30 ms, so the timer would be due at 50 ms. After another 100 ms, at 130 ms, the menu must be open. This holds whether entering the head cancels the timer or the timer fires and finds the pointer back, so the test does not bind the implementation to either way.

A menu that stays open could also mean that closing is broken for good after a return. The test therefore leaves a second time and expects the menu to be closed after 50 ms. I do not check a second departure while the first timer could still be pending, because that would depend on how the timer is restarted, and that still has to be checked in the head's code.

All waits stay on the `FakeScheduler`, so the additional cases cost no real time. Real queued events from moving the cursor are drained without advancing virtual time, so they cannot shift the 49 ms and 50 ms limits. Nothing about the head itself changes, and no existing expectation is dropped or loosened; the tests only state the pointer position that their results depend on.

@@ -58,6 +58,41 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
+}
+
+// Moves the real pointer clear of the head and its menu. Virtual time stands still meanwhile, so the
+// events this queues cannot fire the close timer.
+void parkPointer()
+{
+    QCursor::setPos(QPoint(700, 550));
+    drainEvents();
+}
+
+// Shows the head at 120 by 100. The pointer is parked first, so that a position left over from an
+// earlier test or given by the platform decides nothing.
+void showHead(DayHead& head)
+{
+    parkPointer();
+    head.resize(120, 100);
+    head.show();
+}
+
+// Hovers the middle of a head shown by showHead(). The cursor is really placed there because the
+// menu's close timer asks for the pointer's position.
+void hoverHead(DayHead& head)
+{
+    QCursor::setPos(head.mapToGlobal(QPoint(60, 50)));
+    enter(head);
+    drainEvents();
+}
+
+// Checks a test's premise from the geometry alone, without asking the head. Only for a head whose
+// menu has been opened.
+bool pointerOverHeadOrMenu(const DayHead& head)
+{
+    const QPoint pos = QCursor::pos();
+    const QRect headRect(head.mapToGlobal(QPoint(0, 0)), head.size());
+    return headRect.contains(pos) || head.menu()->geometry().contains(pos);
 }
 
 TEST(DayHeadTz, ShowsPendingCountOrNoteLine)
@@ -108,18 +143,13 @@
 {
     HeadWorld w;
     DayHead head(w.options(26));
-    head.resize(120, 100);
-    head.show();
-
-    // The middle of the 120 by 100 head. The cursor is really placed there because the menu's
-    // close timer asks for the pointer's position.
-    QCursor::setPos(head.mapToGlobal(QPoint(60, 50)));
-    enter(head);
-    drainEvents();
+    showHead(head);
+    hoverHead(head);
     EXPECT_TRUE(head.menuOpen());
 
     // Into the menu: the close timer finds the pointer there and keeps it open.
     QCursor::setPos(head.menu()->geometry().center());
+    ASSERT_TRUE(pointerOverHeadOrMenu(head));
     // Leaving the head starts the close timer. 100 ms is twice the 50 ms delay measured below, so
     // the timer has surely run.
     leave(head);
@@ -127,13 +157,56 @@
     EXPECT_TRUE(head.menuOpen());
 
     // Away from both.
-    QCursor::setPos(QPoint(700, 550));
-    drainEvents();
+    parkPointer();
+    ASSERT_FALSE(pointerOverHeadOrMenu(head));
     leave(*head.menu());
     // Pins the delay from both sides: still open after 49 ms, closed at exactly 50 ms.
     w.scheduler.advance(49ms);
     EXPECT_TRUE(head.menuOpen());
     w.scheduler.advance(1ms);
+    EXPECT_FALSE(head.menuOpen());
+}
+
+TEST(DayHeadTz, HoverMenuClosesWhenPointerSkipsMenu)
+{
+    HeadWorld w;
+    DayHead head(w.options(26));
+    showHead(head);
+    hoverHead(head);
+    ASSERT_TRUE(head.menuOpen());
+
+    // From the head straight out: the menu never sees the pointer, so the head's own leave has to
+    // start the 50 ms.
+    parkPointer();
+    ASSERT_FALSE(pointerOverHeadOrMenu(head));
+    leave(head);
+    w.scheduler.advance(49ms);
+    EXPECT_TRUE(head.menuOpen());
+    w.scheduler.advance(1ms);
+    EXPECT_FALSE(head.menuOpen());
+}
+
+TEST(DayHeadTz, HoverMenuStaysWhenPointerReturnsInTime)
+{
+    HeadWorld w;
+    DayHead head(w.options(26));
+    showHead(head);
+    hoverHead(head);
+    ASSERT_TRUE(head.menuOpen());
+
+    // Out for 30 of the 50 ms, then back on the head until well after the timer was due.
+    parkPointer();
+    leave(head);
+    w.scheduler.advance(30ms);
+    hoverHead(head);
+    ASSERT_TRUE(pointerOverHeadOrMenu(head));
+    w.scheduler.advance(100ms);
+    EXPECT_TRUE(head.menuOpen());
+
+    // The return only kept the menu open for that time: leaving for good still closes it.
+    parkPointer();
+    leave(head);
+    w.scheduler.advance(50ms);
     EXPECT_FALSE(head.menuOpen());
 }
 
@@ -146,16 +219,18 @@
     DayHeadOptions tapped = w.options(26);
     tapped.onJumpToDate = [&](const DateTime& d) { jumps << d; };
     DayHead tapHead(tapped);
-    tapHead.resize(120, 100);
-    tapHead.show();
+    showHead(tapHead);
     // The release alone counts as the tap; no press is sent before it.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 50), tapHead.mapToGlobal(QPointF(60, 50)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&tapHead, &release);
     EXPECT_TRUE(tapHead.menuOpen());
     EXPECT_EQ(jumps.size(), 1);
-    // The same leave and wait that would close a hover menu once the pointer is away.
+    // The leaves and the wait that close a hover menu. The pointer is still parked clear of head and
+    // menu, so only the tap can be what keeps the menu open.
+    ASSERT_FALSE(pointerOverHeadOrMenu(tapHead));
     leave(tapHead);
+    leave(*tapHead.menu());
     w.scheduler.advance(100ms);
     EXPECT_TRUE(tapHead.menuOpen()) << "a tap-opened menu stays";
     // Without the hover timer, deactivating the head is what closes the menu here.
